When the stored maze set has no first floor, `StaticMazeData::Init` writes the shipped set into the store before checking that the shipped set has that floor. If it has none either, the stored floors stay in memory but are lost from the store, so the next `Init` cannot find them. `Init` should replace the stored set only with a shipped set that holds the first floor.

When the fallback has already used the shipped set, `Init` should not read and write it again or blame the stored set. The log should say which set lacks the floor.

`Init` has to end with a set that contains floor `kFirstFloor`, which is 1. It takes whatever `GetAllMazeData` returns, counts that key in `AllMazeFloorData`, and calls `InstallShipped` when the count is 0. The intention is sound, but the steps run in the wrong order.

`InstallShipped` does two things at once: it reads the shipped set and immediately passes it to `WriteAllMazeData`. `Init` looks for the first floor in the shipped set only after that call returns. By then the store has already been given the shipped set, whether or not it is any better than the stored one.

The comment in `Init` says that the stored set is kept when the shipped one has no first floor either. That is true only of the local variable `set`. Memory and store now disagree, and the store holds the set that `Init` has just rejected. Authored floors are the valuable part here, and they are the part that gets overwritten.

Take a stored set that holds only floor 7, and a shipped set that reads well but holds only floor 2. Under the present lines the count for floor 1 is 0, a warning says that the shipped set is installed, and floor 2 is written over floor 7 in the store. The shipped set's count is also 0, so `AllSingleMazeData` keeps floor 7 for now. The next `Init` loads the set with floor 2, and floor 7 is gone from memory too.

That next call is easy to reach. The maze manager calls `Init` whenever `StaticMazeData::Floor` returns null for the current floor, so asking for a floor that is in neither set triggers another load in the same session. The loss does not even need a restart.

There is a second weakness with the same cause: `Init` cannot tell where its set came from. `GetAllMazeData` already ends in `InstallShipped` when the store gives nothing usable. With an empty store and the same shipped set of floor 2, that first fallback reads and writes the shipped set. `Init` then finds no floor 1, warns that the stored set lacks it, and reads and writes the same asset a second time. The repeat cannot give a different answer, and the warning blames a stored set that did not exist.

I therefore want the loading step to report the origin together with the set. A small `LoadedSet` struct carries the `AllMazeData` and a `SetOrigin`, which is `Stored`, `Shipped` or `Nowhere`. `Nowhere` is the default and goes with an empty set, so the branch in `InstallShipped` for an unreadable asset can return a plain `LoadedSet{}`. These types stay in the unnamed namespace, because callers only need the set.

The body of `GetAllMazeData` becomes `LoadSet`, which returns the `LoadedSet`, and `GetAllMazeData` returns its `set` member. The authoring tools call `GetAllMazeData` to read a set, alter it and write it back, so its signature and its results have to stay as they are. It still falls back to `InstallShipped`, which still writes a readable shipped set. Since `LoadSet().set` is a member of a temporary, it is moved out and the maps are not copied.

For a stored set without the first floor, a separate helper, `ExchangeForShipped`, reads the shipped set through `ShippedSet` and checks it before anything is written. If the asset cannot be read or lacks floor 1, the helper logs an error that the stored set stays, and returns. Otherwise it logs the existing warning, writes the shipped set and puts it in place of the loaded one. In the first example the store and `AllSingleMazeData` then both keep floor 7, on this call and on later ones.

I considered giving `InstallShipped` the first-floor check itself, so that both paths would share it. That would change `GetAllMazeData`, which is documented to write the shipped set when the entry is missing or unreadable and makes no condition about floors. I also considered writing the stored set back after a failed exchange, but that adds a second write that may itself fail, to repair damage that need not happen. Merging the shipped first floor into the stored set would contradict the documented rule that the shipped set takes its place.

`Init` then decides by origin once the first floor turns out to be missing. `Stored` goes to the exchange. `Shipped` means the fallback has already used the asset, so a single error naming the shipped set is enough. `Nowhere` needs no further line, because `ShippedSet` is documented to log why the asset cannot be read. With the empty store and the shipped set of floor 2, the asset is now read once and written once, and the log names the right set.

The usual exchange keeps its result. With floor 7 in the store and a shipped set that holds floor 1, the shipped set is still written and still becomes `AllSingleMazeData`, and the warning keeps its text. The warning now follows the reading of the asset, so any lines that `ShippedSet` logs come before it. If the write fails, the shipped set is still played from memory, since neither the present code nor the helper acts on the result of `WriteAllMazeData`.

Two comments need care. The one at the top of the source says that `Init` takes the stored set through `GetAllMazeData`, which stops being true, so it has to describe `LoadSet` and the condition on the exchange. The remark that a readable set can still lack floors belongs with the key check, so it moves to `HoldsFirstFloor`, which the exchange and `Init` share. `ShippedSet` also deserves a line saying that it leaves the store alone, because the new order relies on that.

Tests should store a set with only floor 7, supply a shipped asset without floor 1, call `Init` twice, and expect floor 7 both from `Floor(7)` and from `GetAllMazeData` each time. A second test should start from an empty store with the same asset and expect no log line about the stored set. A third should keep the ordinary case, in which a shipped set with floor 1 replaces the stored one in both places. How a test can substitute the asset still has to be checked; it probably needs its own assets folder and a call to `Resources::Refresh`.

@@ -1,7 +1,9 @@
 /*
- * Holds the maze set shared by the whole program and decides where it comes from. Init takes the
- * stored set through GetAllMazeData, which falls back to the shipped asset and installs it in the
- * store. On both ways doors leading out of the grid are shut before the set is handed on. Floor
+ * Holds the maze set shared by the whole program and decides where it comes from. LoadSet reads the
+ * stored set and falls back to the shipped asset, which it installs in the store; GetAllMazeData
+ * hands on the result. Init also exchanges a stored set without a first floor for the shipped one,
+ * provided that one has the floor; otherwise the store is left as it is.
+ * On both ways doors leading out of the grid are shut before the set is handed on. Floor
  * reads the shared set, so it finds nothing until Init has run.
  */
 #include "data/maze/StaticMazeData.h"
@@ -24,17 +26,47 @@
 
 const eng::StoreEntrySetting& Entry() { return SaveDataManager::storeSettings().maze; }
 
+// Where a loaded set came from. Nowhere means that neither the store nor the asset gave one; the
+// set that goes with it is empty.
+enum class SetOrigin { Nowhere, Stored, Shipped };
+
+struct LoadedSet {
+    AllMazeData set;
+    SetOrigin origin = SetOrigin::Nowhere;
+};
+
+// A set can be readable and still lack floors, so the first one is checked for by key.
+bool HoldsFirstFloor(const AllMazeData& set) {
+    return set.AllMazeFloorData.count(StaticMazeData::kFirstFloor) > 0;
+}
+
 void ShutOutsideDoors(AllMazeData& set) {
     for (auto& [number, floor] : set.AllMazeFloorData) ShutDoorsLeadingOutside(floor);
 }
 
 // A failed write is logged and the shipped set is still returned, so play goes on without the
 // store. Without a readable asset the result is an empty set and nothing is written.
-AllMazeData InstallShipped() {
+LoadedSet InstallShipped() {
     std::optional<AllMazeData> shipped = StaticMazeData::ShippedSet();
-    if (!shipped) return AllMazeData{};
+    if (!shipped) return LoadedSet{};
     StaticMazeData::WriteAllMazeData(*shipped);
-    return std::move(*shipped);
+    return LoadedSet{std::move(*shipped), SetOrigin::Shipped};
+}
+
+// Puts the shipped set in place of a stored one that lacks the first floor, in `loaded` and in the
+// store. The shipped set is checked before it is written: when it cannot supply the floor either,
+// both keep the stored set, whose other floors would be lost for nothing.
+void ExchangeForShipped(LoadedSet& loaded) {
+    std::optional<AllMazeData> shipped = StaticMazeData::ShippedSet();
+    if (!shipped || !HoldsFirstFloor(*shipped)) {
+        eng::Log::ErrorF("the stored maze set holds no floor {0} and the shipped set cannot supply it; the stored one stays",
+                         StaticMazeData::kFirstFloor);
+        return;
+    }
+    eng::Log::WarningF("the stored maze set holds no floor {0}; the shipped set is installed",
+                       StaticMazeData::kFirstFloor);
+    StaticMazeData::WriteAllMazeData(*shipped);
+    loaded = LoadedSet{std::move(*shipped), SetOrigin::Shipped};
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     return shut;
 }
 
+// Leaves the store alone, so a caller can look at the set before deciding to write it.
 std::optional<AllMazeData> StaticMazeData::ShippedSet() {
     const std::optional<std::string> text = eng::Resources::LoadText(kShippedAsset);
     if (!text) {
@@ -81,7 +114,11 @@
     return false;
 }
 
-AllMazeData StaticMazeData::GetAllMazeData() {
+namespace {
+
+// The stored set, or the shipped one when the entry is missing or unreadable. The origin tells Init
+// whether the shipped set has been tried already.
+LoadedSet LoadSet() {
     std::optional<AllMazeData> read;
     // Runs within LoadString, so content that cannot be parsed counts as unreadable there. It
     // keeps the parsed set in `read`, which saves a second parse; returning nullopt accepts the
@@ -98,7 +135,7 @@
             eng::Log::ErrorF("the maze set could not be read ({0}); the one before it is used", loaded.why);
         // Shuts the doors in memory; the stored text is not rewritten here.
         ShutOutsideDoors(*read);
-        return std::move(*read);
+        return LoadedSet{std::move(*read), SetOrigin::Stored};
     }
     // An empty store is normal on a first start, so it is noted as information and not as an
     // error.
@@ -111,16 +148,27 @@
     return InstallShipped();
 }
 
+}  // namespace
+
+AllMazeData StaticMazeData::GetAllMazeData() { return LoadSet().set; }
+
 void StaticMazeData::Init() {
-    AllMazeData set = GetAllMazeData();
-    // A set can be readable and still lack floors, so the first one is checked for by key.
-    if (set.AllMazeFloorData.count(kFirstFloor) == 0) {
-        eng::Log::WarningF("the stored maze set holds no floor {0}; the shipped set is installed", kFirstFloor);
-        AllMazeData shipped = InstallShipped();
-        // The stored set is kept when the shipped one has no first floor either.
-        if (shipped.AllMazeFloorData.count(kFirstFloor) > 0) set = std::move(shipped);
+    LoadedSet loaded = LoadSet();
+    if (!HoldsFirstFloor(loaded.set)) {
+        switch (loaded.origin) {
+            case SetOrigin::Stored:
+                ExchangeForShipped(loaded);
+                break;
+            case SetOrigin::Shipped:
+                // LoadSet has just installed it; reading it again would give the same set.
+                eng::Log::ErrorF("the shipped maze set holds no floor {0}", kFirstFloor);
+                break;
+            case SetOrigin::Nowhere:
+                // ShippedSet has logged why there is no set.
+                break;
+        }
     }
-    AllSingleMazeData = std::move(set);
+    AllSingleMazeData = std::move(loaded.set);
 }
 
 // The pointer leads into the shared set, so it must not be kept across Init or a reset; an unknown
